Journal failures are often reported with the wrong cause, and some cause damage. A folder that cannot be made shows up as a missing file, a failed status check as "not a regular file", and any short write as a full disk. A write that fails part-way leaves half a line for the next entry to run into, and a signal can cost an entry or part of the tail.

Report the system's actual reason and what was being attempted, ride out interruptions, and leave no partial line after a failed write, or say that one may remain. Keep the existing message openings.

The journal has one channel for telling anyone what went wrong, the string behind `error`, and several paths through `Open` and `Append` put something misleading in it. The programme code calls `Append` as a playback ends and hands it such a string, so a wrong cause probably sends the user looking in the wrong place. I want each failure to carry the errno that explains it, and I want a failed write to leave the file in a state the next one can build on.

The first weak spot is `MakeParents`, which discards the result of every `mkdir`. Take a journal at /srv/music/played.log where /srv exists but is not writable and /srv/music is missing. The `mkdir` of /srv gives EEXIST, the `mkdir` of /srv/music gives EACCES, and the `open` that follows gives ENOENT. Today the message ends in "No such file or directory", which is true but useless, because the file was supposed to be created. With the change it ends in "Permission denied (making the folder /srv/music)".

I do not want to turn a `mkdir` failure into a failure of its own. If `open` succeeds, the folders are evidently good enough, whatever `mkdir` says about one of them. So `MakeParents` remembers the first failure other than EEXIST, keeps going through the remaining folders as it does now, and `Open` consults that memory only when `open` itself fails with ENOENT. The first failure is the right one to keep, since the deeper folders then fail with ENOENT merely because their parent is absent. For any other `open` error, its own reason stands.

The second weak spot in `Open` is the condition that lumps a failing `fstat` together with a descriptor that is not a regular file. An input/output error there is reported as "it is not a regular file", a claim the code has not established. I separate the two: a failing `fstat` closes the descriptor and reports its errno, saved before `Close` can disturb it. The "not a regular file" text remains for the cases where the mode really says so, including the `stat` check made when `open` fails.

The lock is next. `flock` with LOCK_EX waits, and a signal handler installed without SA_RESTART makes it return EINTR. At present that counts as a failure, so the entry is lost although nothing is wrong with the file. Playback ending because of a signal is a plausible moment for this. Waiting again is the sensible response, and every other error is still reported under "cannot lock the journal".

The write has the most serious problem. Any short count is translated to ENOSPC, and whatever part reached the file stays there. Suppose the journal is 1000 bytes long, the new line is 90 bytes and only 40 of them fit. Today the file ends at 1040 bytes with no newline, and the next successful `Append` continues on that same line. The reader is documented to skip lines that are cut short or not of four fields, but a joined line can still have enough tabs to pass, so one garbled entry probably takes the place of a good one.

With the change, the write goes on with the remaining 50 bytes after the short count. If the space has appeared in the meantime, the line is completed. If not, the second `write` returns the real reason, which might be ENOSPC but might equally be EDQUOT, and that is what the user reads. The file is then cut back to the 1000 bytes it had before. An interrupted `write` that has transferred nothing is simply tried again.

Cutting back is safe because of the lock. The size comes from the `fstat` made after the lock is taken, and the programs that share the journal append only while holding it, so nothing of theirs can lie beyond that size. The alternative of starting the next line with a newline after a failure would need state that another instance does not share. If `ftruncate` also fails, the message adds that part of the line may be left. It says "may" because the first `write` can fail before a single byte is transferred.

A failing `fdatasync` is a different situation: the whole line is in the file, but it is not certain to survive a power cut. I leave the line where it is, as now, and still return false with the errno. The message gains "(putting the line on disk)", so it can be told apart from a write that never happened.

The comparison between the open file and the one at the path deserves care. Any failure of `fstat` or `stat` is now treated as the file having been moved, and after eight attempts the message claims "it keeps being moved aside". Returning at the first such failure looks tempting, but it would be worse: a stale descriptor on a network file system can recover once the path is opened again, and the present loop allows for that. So I keep the retries and remember the errno in `unchecked`, cleared whenever the comparison works or the path is merely absent with ENOENT. Only if the last attempt still could not compare the files does the final message give that errno.

Rotation has a smaller gap. When the older name is occupied by a directory, `rename` fails with EISDIR, and the user reads that the journal cannot be rotated because "Is a directory", although the journal is a plain file. For /tmp/p.log the message becomes "cannot rotate the journal /tmp/p.log: Is a directory (moving it to /tmp/p.log.1)", which points at the thing to remove.

On the reading side, the tail comes from a single `pread`. An interrupted call yields an empty text, and a short one drops the newest lines, which are the ones the main window asks for. I loop until the requested size, the end of the file or a real error. After an error I keep the bytes already read, because a short read keeps them today and the function has no way to report a reason.

All the new helpers fit in this file's unnamed namespace as small functions that return an error number or a string, so the class declaration is untouched. Existing messages keep their openings, and the new detail goes in parentheses at the end, so code that looks for "cannot write the journal" followed by the path still finds it. One consequence is worth knowing: under a file size limit, continuing after a short write makes the kernel send SIGXFSZ at once, where today that would come with the next append. A process that ignores the signal gets EFBIG and the cut-back.

Tests should pin down a journal whose folder cannot be made, checking that the folder is named, though such a test needs a user other than root. A directory placed at the rotated name is easy to arrange and should give a message containing that name. For the partial write, a child process with SIGXFSZ ignored and a file size limit set in the middle of a line should see `Append` return false and the file keep its former size; after raising the limit, the next entry should read back intact.

@@ -16,12 +16,68 @@
 namespace vordel {
 namespace {
 
-// Makes every folder of `path`'s parent that is missing.
-void MakeParents(const std::string& path) {
+// Makes every folder of `path`'s parent that is missing. 0, or the error number of the first
+// one that could not be made, which is then put in `unmade`.
+int MakeParents(const std::string& path, std::string* unmade) {
+  int failure = 0;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  }
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST && failure == 0) {
+      failure = errno;
+      *unmade = folder;
+    }
+  }
+  return failure;
+}
+
+std::string CannotWrite(const std::string& path, int error_number) {
+  return "cannot write the journal " + path + ": " + ErrorText(error_number);
+}
+
+// The `size` bytes of `fd` from `from` on, or as many as come before its end or an error.
+std::string ReadFrom(int fd, off_t from, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, text.data() + done, size - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// Waits for the lock on `fd`, whatever signals arrive meanwhile. 0, or the error number.
+int WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of `text`, going on after a short or interrupted write. 0, or the error number;
+// a part of `text` may have been written then.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n < 0 ? errno : ENOSPC;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,9 +93,7 @@
   std::string text;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
-    text.resize(static_cast<std::size_t>(st.st_size - from));
-    const ssize_t n = pread(fd, text.data(), text.size(), from);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text = ReadFrom(fd, from, static_cast<std::size_t>(st.st_size - from));
     if (from > 0) {
       // The first line is most likely cut.
       const std::size_t newline = text.find('\n');
@@ -90,18 +144,28 @@
   if (fd_ >= 0) {
     return true;
   }
-  MakeParents(path_);
+  std::string unmade;
+  const int not_made = MakeParents(path_, &unmade);
   fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int opened = errno;
   struct stat st {};
-  const int opened = errno;
-  if ((fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) ||
+  if (fd_ >= 0 && fstat(fd_, &st) != 0) {
+    const int failure = errno;
+    Close();
+    *error = CannotWrite(path_, failure);
+    return false;
+  }
+  if ((fd_ >= 0 && !S_ISREG(st.st_mode)) ||
       (fd_ < 0 && stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
     Close();
     *error = "cannot write the journal " + path_ + ": it is not a regular file";
     return false;
   }
   if (fd_ < 0) {
-    *error = "cannot write the journal " + path_ + ": " + ErrorText(opened);
+    // Without its folder the file is only "not found": why the folder is missing says more.
+    *error = opened == ENOENT && not_made != 0
+                 ? CannotWrite(path_, not_made) + " (making the folder " + unmade + ")"
+                 : CannotWrite(path_, opened);
     return false;
   }
   return true;
@@ -125,46 +189,60 @@
       IsoLocalTime(start) + "\t" + played + "\t" + how + "\t" + reproduce + "\n";
   // Another program may move the file aside at any moment, but only while it holds the lock on
   // it: with the lock held, the file at the path is the one open here, or it is opened again.
+  int unchecked = 0;  // why the last attempt could not compare the two, if it could not
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (!Open(error)) {
       return false;
     }
-    if (flock(fd_, LOCK_EX) != 0) {
-      *error = "cannot lock the journal " + path_ + ": " + ErrorText(errno);
+    if (const int failure = WaitForLock(fd_); failure != 0) {
+      *error = "cannot lock the journal " + path_ + ": " + ErrorText(failure);
       Close();
       return false;
     }
     struct stat open_file {};
     struct stat at_path {};
-    if (fstat(fd_, &open_file) != 0 || stat(path_.c_str(), &at_path) != 0 ||
-        open_file.st_ino != at_path.st_ino || open_file.st_dev != at_path.st_dev) {
-      Close();  // moved aside (or removed) by someone else: the new one at the path
+    const bool compared = fstat(fd_, &open_file) == 0 && stat(path_.c_str(), &at_path) == 0;
+    unchecked = (compared || errno == ENOENT) ? 0 : errno;
+    if (!compared || open_file.st_ino != at_path.st_ino || open_file.st_dev != at_path.st_dev) {
+      // Moved aside (or removed) by someone else, or not to be checked: the one at the path
+      // is opened afresh.
+      Close();
       continue;
     }
     if (at_path.st_size >= rotate_bytes_) {
       // Past its size the file moves aside whole (rename replaces the older one at once).
       const std::string older = path_ + ".1";
       if (std::rename(path_.c_str(), older.c_str()) != 0) {
-        *error = "cannot rotate the journal " + path_ + ": " + ErrorText(errno);
+        *error = "cannot rotate the journal " + path_ + ": " + ErrorText(errno) +
+                 " (moving it to " + older + ")";
         Close();
         return false;
       }
       Close();
       continue;
     }
-    const ssize_t n = write(fd_, line.data(), line.size());
-    int failure = n < 0 ? errno : (n != static_cast<ssize_t>(line.size()) ? ENOSPC : 0);
-    if (failure == 0 && fdatasync(fd_) != 0) {
+    int failure = WriteWhole(fd_, line);
+    std::string detail;
+    if (failure != 0) {
+      // The next line must not run on from a part of this one. With the lock held since the
+      // size was read, only this line can lie past it.
+      if (ftruncate(fd_, open_file.st_size) != 0) {
+        detail = " (part of the line may be left in it)";
+      }
+    } else if (fdatasync(fd_) != 0) {
       failure = errno;
+      detail = " (putting the line on disk)";
     }
     flock(fd_, LOCK_UN);
     if (failure != 0) {
-      *error = "cannot write the journal " + path_ + ": " + ErrorText(failure);
+      *error = CannotWrite(path_, failure) + detail;
       return false;
     }
     return true;
   }
-  *error = "cannot write the journal " + path_ + ": it keeps being moved aside";
+  *error = unchecked != 0
+               ? CannotWrite(path_, unchecked)
+               : "cannot write the journal " + path_ + ": it keeps being moved aside";
   return false;
 }
 
